When a tracer reads only the first octets of a process's NT_X86_XSTATE, the header it gets still marks components as in use whose data is cut off or missing entirely. A component that the end of the buffer cuts in two also comes back as a meaningless fragment. Anyone who trusts that header believes in state that is not there. A shortened read should describe only the extended components that it holds completely. The others should appear in their initial state, unmarked and with zeros in any octets that do fit. Reads of the whole state must stay as they are.

The problem is in read_part. It fetches the complete state into area through read_whole, limits part->iov_len to the size that the host reports, and copies that many octets to the tracer. The copy is literal. The header at kHeaderOffset therefore still carries the in-use bits for the whole state, although the tracer receives only the beginning of it. A bit can be set for a component that starts after the end of the buffer, or for one that the end of the buffer cuts in two.

The file already has a rule for this situation. The comment on forget_what_is_missing says that components which the part does not hold completely are in their initial state, and the comment at the top says the same about the rest of what a tracer writes. The function applies the rule by clearing bits in the header held in area. Nothing in read_part does so, which means that reading and writing the same number of octets describe two different states. The reader is told that a component is live, while the file's own rule for writing treats that component as never used.

An example shows the effect. Suppose __cpuid_count reports component 9 at offset 2688 with size 8, and component 18 at offset 2816 with size 8192, so that component_end is 2696 and 11008. A tracer passes a buffer of 2696 octets, and the in-use field is 0x40207. Today the tracer receives 0x40207, and bit 18 announces 8192 octets of which it has none. With the rule applied to the read, it receives 0x207. Bit 9 stays set, because component 9 ends exactly at 2696 and is held completely.

The second example concerns a component that is cut in two. Suppose component 2 lies at offset 576 with size 256, so that it ends at 832, and the buffer has 704 octets. Today an in-use field of 7 arrives as 7, together with the first 128 octets of the component. Clearing the bit alone gives 3 but leaves those 128 live octets behind an unset bit. I want them to be zero as well, because a component in its initial state should look like one. This requires knowing where a component starts, and prepare currently keeps only the sum of offset and size. I therefore record the offset in component_start beside component_end.

The simplest way is to reuse forget_what_is_missing instead of filtering the tracer's buffer after the copy. The function already works on area, and area is filled afresh by read_whole on every read, so changing it there harms nothing. It has to run before the memcpy into part->iov_base. It must also be defined above read_part, so I move it up and keep its name and parameter. Filtering the tracer's buffer directly would need a second version of the same loop, and it would need a length check before touching the header in a short buffer.

Clearing the fragment needs one precaution. Components that belong to the supervisor have no place in this layout, and cpuid reports offset zero for them. If such a component has size 808 and the part has 704 octets, its recorded end is beyond the part, and a careless memset from its start would wipe everything from octet 0, including the legacy registers and the header. The clearing therefore happens only when the start is at or after kHeaderOffset + kHeaderSize, which is 576, and before the end of the part. Within those limits the range from start to part_size belongs to that one component, so no complete neighbour is affected.

Very short reads need no special case. If the part ends at or before octet 512, the in-use field is not copied at all, and the adjustment touches only area. If the part ends inside the header, every extended component with a place in the layout ends beyond it, so all their bits are cleared, and no fragment exists to be zeroed. A read that asks for at least the full size skips the adjustment completely. It gets the host's octets untouched, and iov_len is reduced to the real size as it is now.

For writing, the result should not change. The function clears the same bits under the same comparison as before, and the only addition is zeros in the octets of a component whose bit has just been cleared. The host should ignore the contents of a component that is not marked as in use. The comment at the top of the file describes only what a tracer writes, so it also has to say what a shortened read now contains.

A test should read one stopped process twice, once whole and once into a smaller buffer. The short copy should have the same in-use bits as the whole one for every component that ends within the buffer, and none for extended components that end after it. A buffer that ends in the middle of a component is the most useful case, because it checks the zeroed fragment and also that the octets before that component, apart from the in-use field, are identical in both copies. A buffer that ends exactly at the end of a component pins down the boundary, where the component must survive.

@@ -4,7 +4,8 @@
  * The host's kernel takes NT_X86_XSTATE only as a whole; a guest kernel whose buffer is smaller reads a part
  * of it and is refused when it writes that part back, which kills its first process. Here a tracer may read
  * and write the first octets only: the rest of what it writes is the initial state, as of components that a
- * program has never used.
+ * program has never used. What it reads agrees with that: an extended component that does not fit completely
+ * looks as if the program had never used it.
  *
  * linux.uml traces from one thread, so one static area is enough; its stacks are too small for it. */
 #define _GNU_SOURCE
@@ -24,6 +25,7 @@
 
 static Ptrace next_ptrace;
 static uint8_t area[kAreaSize];
+static uint64_t component_start[kComponents];
 static uint64_t component_end[kComponents];
 
 __attribute__((constructor)) static void prepare(void) {
@@ -31,6 +33,7 @@
   for (unsigned component = kFirstExtended; component < kComponents; component++) {
     unsigned size = 0, offset = 0, flags = 0, reserved = 0;
     __cpuid_count(0xd, component, size, offset, flags, reserved);
+    component_start[component] = offset;
     component_end[component] = (uint64_t)offset + size;
   }
 }
@@ -42,22 +45,37 @@
   return result;
 }
 
+/* Zeroes the beginning of a component that ends behind the part. The supervisor's components have no place in
+ * the area; the processor gives their offset as zero, where the legacy registers are. */
+static void clear_fragment(unsigned component, size_t part_size) {
+  uint64_t start = component_start[component];
+  if (start < kHeaderOffset + kHeaderSize || start >= part_size) return;
+  memset(area + start, 0, part_size - start);
+}
+
+/* Components that the part does not hold completely are in their initial state: the header does not mark them
+ * as in use, and those of their octets that the part does hold are zero. */
+static void forget_what_is_missing(size_t part_size) {
+  uint64_t in_use = 0;
+  memcpy(&in_use, area + kHeaderOffset, sizeof in_use);
+  for (unsigned component = kFirstExtended; component < kComponents; component++) {
+    if (component_end[component] <= part_size) continue;
+    in_use &= ~(UINT64_C(1) << component);
+    clear_fragment(component, part_size);
+  }
+  memcpy(area + kHeaderOffset, &in_use, sizeof in_use);
+}
+
 static long read_part(pid_t pid, struct iovec* part) {
   size_t size = 0;
   long result = read_whole(pid, &size);
   if (result != 0) return result;
-  if (part->iov_len > size) part->iov_len = size;
+  if (part->iov_len < size)
+    forget_what_is_missing(part->iov_len);
+  else
+    part->iov_len = size;
   memcpy(part->iov_base, area, part->iov_len);
   return 0;
-}
-
-/* Components that the part does not hold completely are in their initial state. */
-static void forget_what_is_missing(size_t part_size) {
-  uint64_t in_use = 0;
-  memcpy(&in_use, area + kHeaderOffset, sizeof in_use);
-  for (unsigned component = kFirstExtended; component < kComponents; component++)
-    if (component_end[component] > part_size) in_use &= ~(UINT64_C(1) << component);
-  memcpy(area + kHeaderOffset, &in_use, sizeof in_use);
 }
 
 static long write_part(pid_t pid, struct iovec* part) {
